The GLES test and the window-closing test each spell out how to set up a second hidden window, repeating the same settings, so a change to that setup has to be made twice. Describe it once, with each test stating only its size and API. Creating the window for the GLES test should also leave the log echo as it was, instead of always switching it on.

Both tests need an extra window beside the shared one, and both build it by hand. Each fills a WindowSettings with a width, a height, hidden = true and vSyncCount = 0, then passes it to Window::Create. Only the size and the API really differ: the GLES test asks for kTestWidth by kTestHeight with GraphicsApi::GLES, while the closing test asks for 64 by 64 and leaves api at its default. Those differences are buried among settings that are the same in both, and a future setting for hidden test windows could easily reach one copy and miss the other.

The GLES test also wraps its creation in Log::SetEcho(false) and Log::SetEcho(true), with a comment warning that the echo must be back on before GTEST_SKIP. That ordering is part of creating a window that may fail, so it belongs with the creation. I put the settings and the silencing into one local function, CreateHiddenWindow, which takes the width, the height and an API that defaults to GraphicsApi::Auto. This is the default in WindowSettings too, so the closing test can leave it out and still request the same window.

A function returning only the settings would remove the repeated assignments, but the GLES test would keep its echo handling and the comment about ordering. Extending SharedTestWindow is no alternative, because it hands out a single window that lives until the process ends, whereas these tests need windows they own and can destroy. Nothing else seems to need the function, so it stays in this file's anonymous namespace.

The echo needs care, because the closing test switches it off before creating its window and wants it off until the end of the test. If the function finished with Log::SetEcho(true), the expected warning about the closed window would be echoed again. It therefore reads Log::Echo() first and puts that value back. With the echo at false and a size of 64 by 64, the present lines leave it false after creation, and so do the new ones. In the GLES test, an echo that starts true ends true under both. An echo that starts false is forced to true today and stays false afterwards, which is the one difference and the more correct result.

A null result still reaches the callers unchanged: the GLES test skips on it, and the closing test fails its ASSERT_TRUE. The echo is restored before the function returns, so the skip can leave the test at once without any ordering rule for the reader to remember. No new case is needed, since the two tests already exercise the function with both API choices and with the echo on and off. Their checks stay as they are, and they should pin down that each test still gets a window of the kind it asks for.

@@ -55,20 +55,28 @@
     Screen::SetResolution(kTestWidth, kTestHeight, false);
 }
 
+// A second window beside the shared one, hidden and with vSync off; null when it cannot be made.
+// The log lines of the creation are kept off the output, and the echo is then put back as the
+// caller had it.
+std::unique_ptr<Window> CreateHiddenWindow(int width, int height, GraphicsApi api = GraphicsApi::Auto) {
+    WindowSettings s;
+    s.api = api;
+    s.width = width;
+    s.height = height;
+    s.hidden = true;
+    s.vSyncCount = 0;
+    const bool echo = Log::Echo();
+    Log::SetEcho(false);
+    auto window = Window::Create(s);
+    Log::SetEcho(echo);
+    return window;
+}
+
 TEST(WindowTest, TheShadersBuildAndDrawOnGles3) {
     Window* shared = SharedTestWindow();
     REQUIRE_GL_WINDOW(shared);
-    WindowSettings s;
-    s.api = GraphicsApi::GLES;
-    s.width = kTestWidth;
-    s.height = kTestHeight;
-    s.hidden = true;
-    s.vSyncCount = 0;
-    // A failed context is an accepted outcome here, so its log lines are kept off the output. The
-    // echo must be back on before GTEST_SKIP, which leaves the function.
-    Log::SetEcho(false);
-    auto gles = Window::Create(s);
-    Log::SetEcho(true);
+    // A failed context is an accepted outcome here.
+    auto gles = CreateHiddenWindow(kTestWidth, kTestHeight, GraphicsApi::GLES);
     if (!gles) GTEST_SKIP() << "this GL offers no GLES 3.0 context";
     EXPECT_TRUE(gles->isGLES());
     {
@@ -108,15 +116,10 @@
 TEST(WindowTest, ClosingTheWindowFirstLeavesTheWorldRunningHeadless) {
     Window* shared = SharedTestWindow();
     REQUIRE_GL_WINDOW(shared);
-    WindowSettings s;
-    s.width = 64;
-    s.height = 64;
-    s.hidden = true;
-    s.vSyncCount = 0;
     // The echo stays off until the end of the test because the closed window is expected to log a
     // warning.
     Log::SetEcho(false);
-    auto window = Window::Create(s);
+    auto window = CreateHiddenWindow(64, 64);
     ASSERT_TRUE(window);
     World world;
     world.MakeCurrent();
